The PDF naming in AfxPreparePdfOutput is harder to follow than it needs to be. One function decides whether the user picked the output file, finds a usable folder and builds the file name. What the application remembers about its printer is also split over two separate singletons of the same shape. Please keep that remembered state in one place, and make each of the three steps readable on its own. Printing must behave exactly as today: the same proposed names, the same fallback folder, and the same respect for a file the user chose.

The application keeps two things about its printer from one print to the next: the QPrinter itself and the PDF path it last proposed. Each has its own accessor, PrinterSlot and LastProposedPdf, and both are the same few lines around a function-local static. They belong to one subject, because the remembered path only means something in comparison with the output file name of a printer. Nothing in the code says so, and a reader has to find the two accessors separately.

AfxPreparePdfOutput is the larger problem. It opens with a compound condition that mixes two questions: whether the printer writes PDF at all, and whether its current file name came from the user. The second question is spelled as `!current.isEmpty() && current != LastProposedPdf()`, so the reader must translate it back into the rule that the comment above it states. After that, the function looks up the documents folder, falls back to the home folder, cleans the title, joins the path, stores it through one accessor call and reads it back through another.

I want the state in one small struct, PrinterState, with the printer and the proposed path as members and a single accessor, AppPrinterState. The comment that tells a proposed path from a chosen one moves onto the member it describes. The struct needs no behaviour of its own; a class with methods for selecting and naming would be more machinery than two members justify.

The rest becomes three helpers in the same anonymous namespace. HasChosenFile answers whether the printer's file name is the user's own, PdfFolder picks the folder, and PdfPathFor turns a document title into a full path. AfxPreparePdfOutput then reads as its comment does: it leaves alone anything that is not PDF output or that carries a chosen name, and otherwise remembers a new proposal and sets it on the printer.

I considered dropping the remembered path and recomputing the proposal to compare it with the current name. That does not work, because the comparison concerns the previous document, whose title is no longer at hand when the next one is printed. I also considered passing the remembered path into HasChosenFile as a parameter. With only one such path in the program, that would make the call longer without making it clearer.

Lifetime needs some care. ReleasePrinter must destroy the printer before Qt goes, as its comment says, so it still resets only the unique_ptr, now as a member of the struct. I do not reset the whole struct there. The present code leaves the remembered path alone at that point, and I see no reason to change that in a refactoring. A QString that lives until static destruction is also what the code has now. AfxAppPrinter still binds `slot` to the same kind of unique_ptr reference, so its test for an empty slot and the creation that follows work as before.

One example is a PDF printer with an empty output file name, a document titled `a/b`, a home folder of `/home/u` and no existing documents folder. Under the present lines the condition does not return, `folder` becomes `/home/u`, the slash in the title becomes an underscore, and the printer gets `/home/u/a_b.pdf`. Under the new lines HasChosenFile is false because the name is empty, PdfFolder returns `/home/u`, and PdfPathFor yields the same `/home/u/a_b.pdf`. If a document titled `Report` is printed next, the current name equals the remembered proposal, so both versions replace it with `/home/u/Report.pdf`.

The other example is a user who chose `/tmp/x.pdf`. The name is neither empty nor equal to the last proposal, so the present condition returns early. In the new code HasChosenFile is true and the function returns at the same point, with the remembered proposal untouched. A printer whose output format is not PdfFormat also returns early in both versions. The only difference is that its file name is no longer read first, and since that is a plain getter, nothing can notice.

An empty title still gives `Untitled.pdf`, and an empty documents location is still checked before QDir sees it. That check matters because a QDir built from an empty string refers to the current directory, which exists, so the fallback would otherwise be skipped. I keep both halves of the condition in PdfFolder for that reason, together with the comment about the print dialog refusing the name.

No caller has to change. The view code obtains the printer from AfxAppPrinter and passes it with the document's title to AfxPreparePdfOutput, and the printing tests set output file names directly on that same printer. Both functions keep their signatures, and everything new stays private to this source file.

Since behaviour is meant to stay the same, the existing printing tests are the first safeguard. The rules worth pinning down are that a second document replaces a proposed name, that a chosen name survives a later print, and that a slash in a title becomes an underscore. Whether the current tests already cover all three still has to be checked. Each can be tested through AfxPreparePdfOutput and the printer's outputFileName, so the new helpers need no access from outside.

@@ -16,23 +16,48 @@
 
 namespace {
 
-std::unique_ptr<QPrinter>& PrinterSlot()
+// What the application remembers about its printer from one print to the next.
+struct PrinterState {
+    std::unique_ptr<QPrinter> printer;
+    // The PDF file last proposed for a document, as opposed to one the user chose.
+    QString proposedPdf;
+};
+
+PrinterState& AppPrinterState()
 {
-    static std::unique_ptr<QPrinter> printer;
-    return printer;
+    static PrinterState state;
+    return state;
 }
 
 // The printer's engine belongs to the application's lifetime, so it goes before Qt does.
 void ReleasePrinter()
 {
-    PrinterSlot().reset();
+    AppPrinterState().printer.reset();
 }
 
-// The PDF file last proposed for a document, as opposed to one the user chose.
-QString& LastProposedPdf()
+// Whether the printer writes to a file the user chose, not to one proposed for a document.
+bool HasChosenFile(const QPrinter& printer)
 {
-    static QString name;
-    return name;
+    const QString current = printer.outputFileName();
+    return !current.isEmpty() && current != AppPrinterState().proposedPdf;
+}
+
+// The folder for proposed PDF files.
+QString PdfFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Many users have no documents folder; the print dialog would then refuse the proposed name.
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// The PDF file to propose for a document with this title.
+QString PdfPathFor(const QString& documentTitle)
+{
+    QString base = documentTitle.isEmpty() ? QStringLiteral("Untitled") : documentTitle;
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(PdfFolder()).filePath(base + QStringLiteral(".pdf"));
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 
 QPrinter& AfxAppPrinter()
 {
-    auto& slot = PrinterSlot();
+    auto& slot = AppPrinterState().printer;
     if (!slot) {
         slot = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (AfxNoPrinterInstalled())
@@ -68,17 +93,11 @@
 {
     // A name the user chose stays; one proposed here follows the document, so printing another
     // document does not overwrite the first one's file unasked.
-    const QString current = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || (!current.isEmpty() && current != LastProposedPdf()))
+    if (printer.outputFormat() != QPrinter::PdfFormat || HasChosenFile(printer))
         return;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Many users have no documents folder; the print dialog would then refuse the proposed name.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    QString base = documentTitle.isEmpty() ? QStringLiteral("Untitled") : documentTitle;
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    LastProposedPdf() = QDir(folder).filePath(base + QStringLiteral(".pdf"));
-    printer.setOutputFileName(LastProposedPdf());
+    QString& proposed = AppPrinterState().proposedPdf;
+    proposed = PdfPathFor(documentTitle);
+    printer.setOutputFileName(proposed);
 }
 
 void AfxPrintSetupDialog()
